Several win sequence tests can pass, or read out of bounds, when the win they describe never happens. A replay row that stores level 20 and expects 20 passes without a win. The restarted row and the scene-left check never confirm a reload, a second win or a departure. The third-animator and failed-save checks may read past the effects they got. The helper returning a frame's effects also returns older ones. Make these tests prove their premises, and sharpen the once-per-visit, failed-save and missing-reference checks. Existing checks must stay, and game code must not change.

The weakness in these tests is that many of them check an outcome without checking that its cause took place. They set `isWinner`, run a frame and look at something that could have the expected value anyway. If the manager stopped noticing the flag, some of them would still be green, and those are the tests that should fail first.

The clearest example is the table of replays. The row called "a replay below the furthest level" writes `encodeGameData(20)` to the store, opens level 12, wins, and expects the file to decode to 20. Suppose the win does nothing at all. The file still holds the 20 the row itself put there, `decodeGameData` gives 20, and the present lines accept it. The row "a replay of the furthest level" does not have this problem, because it starts from 12 and expects 13, so an absent win leaves 12 and fails.

The restarted row has the same hole and a second one. It calls `flow().restart()`, runs a frame and asserts that the active build index is 12. The level was 12 before the restart too, so a restart that did nothing would satisfy that assertion and turn the row into a copy of the plain replay. The claim that a restart keeps the mark of a replay would then be untested.

The obvious evidence for a win is its last effect. The full list in the first test ends with "active Win Panel true", so an entry with that text in the winning frame shows that the sequence ran to its end. I prefer it to the "save /data/game.dat" entry, because the table's own `replace` call goes through the same journaled file service and writes that entry as well. I want a small fixture helper that wins and checks for exactly one panel entry among the effects of that frame.

That helper needs `winEffects` to do what its comment says, and today it does not. The comment promises what the next frame did, but the function returns the whole of `j.journal`. This is harmless right after `SetUp` has cleared the journal. For a second win in `RunsOncePerVisitAndAgainAfterAReload`, it would also return the first visit's entries, beginning with "prefs diamond 17", and a count of panel entries would come out as 2. Remembering the journal's size before the flag is set and returning only what follows fixes that. The callers that win straight after `SetUp` get the same effects as before.

Clearing the journal inside `winEffects` would be shorter, but it would break the once-per-visit test, which counts "save " entries over both visits and expects 2. Slicing leaves the history alone. For the same reason, the helper that restarts the level compares the number of "scene 12 " entries before and after instead of starting from an empty journal. The observer writes such an entry, index then name, when a scene is activated, and the trailing space keeps the prefix exact.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop in the test body that does not happen. A recorded failure is enough, and in the table it appears with the row's name from `SCOPED_TRACE`.

The row without a save depends on standing first, and only a comment says so. If someone moved it down, the win would run over the file left by an earlier row, and the result could still be 13. Asserting that the file does not exist before this row turns the comment into a check. Giving each row its own fixture would remove the dependency, but the normal progression row relies on following the replays to show that their mark does not carry over. I therefore keep the table and its order.

The third-animator test has a different fault. It asserts that the save entry was found, then reads `*(save + 1)` and `*(save + 2)`. If the sequence ended at the save, `save + 1` would be the end iterator and dereferencing it would be undefined behaviour, so the test might crash or compare garbage where it should report a failure. Comparing the range from `save` to the end with a list of three strings avoids this. With the right behaviour both sides are the save, "trigger Pair Win" and the panel. With a sequence that stops early, the left side is just shorter and the message shows what is missing. The list still starts at the save, so effects before it can change freely.

The failed-save test has a smaller version of the same fault, since `effects.back()` on an empty vector is undefined. An assertion that the vector is not empty comes first. The test name also says that the rest happens once, while only the diamonds are counted after the five extra frames. I also want the "log saveGame failed" line and the panel counted once each. The file should not exist either: the journaled file service throws before it stores any bytes, and nothing in this test has saved earlier.

The delayed-effects test ends by expecting no "effect" entries after `Next`. That holds trivially if the second win never ran, if the restart failed, or if the effects had already played during the 20 frames, because the journal is cleared after them. I clear it before the restart, go through both helpers, run 19 more frames so that the total after the verdict remains 20, and expect no effect so far. The first half of the test has nothing journaled for 47 frames after the win, so 19 is well inside the quiet span. After the last 60 frames the active build index must also differ from 12. I infer this from the name `Next` and the comment about leaving the scene, and I do not assume which scene follows.

In the once-per-visit test the flag stays set for 120 frames, but only the diamonds, the analytics event and the save are counted. The two cube triggers and the panel belong to the same promise, so they should be counted too. After the reload, the second win should bring the analytics and panel counts to 2, next to the existing checks for 22 diamonds and two saves. The winning frame plus two more keeps the three frames that follow the verdict now.

The missing-reference test shows that the diamonds are added once, that one failure is logged and that no file is written. It does not show where the sequence breaks. The order in the first test puts the Cube1 trigger just before the Cube2 one and the panel at the very end. So the Cube1 trigger should appear once and the panel not at all, which places the break at the destroyed object.

Everything here stays within the tests and their fixture class, and the existing expectations keep their values. The one assumption I would still confirm by running the suite is that the endless-mode row opens the panel in the winning frame like the others. That is probably so, because that row already expects its save to be written in that frame and the panel comes after the save.

@@ -19,13 +19,28 @@
     launch(12);
     j.journal.clear();
   }
-  // Declares the verdict and returns what the next frame did.
+  // Declares the verdict and returns what the next frame did, without what came before it.
   std::vector<std::string> winEffects() {
+    const auto before = static_cast<std::ptrdiff_t>(j.journal.size());
     // Setting the flag does nothing by itself. The manager's per-frame step notices it, so one
     // frame has to run before the journal is read.
     flow().isWinner = true;
     frames(1);
-    return j.journal;
+    return std::vector<std::string>(j.journal.begin() + before, j.journal.end());
+  }
+  // Wins the scene that is up and checks that the win took place. The panel is the last effect,
+  // so its entry shows that this frame ran the sequence to its end.
+  void winToTheEnd() {
+    const auto effects = winEffects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "active Win Panel true"), 1);
+  }
+  // Restarts level 12 and checks that its scene was loaded anew. The build index cannot tell, as
+  // it is 12 before and after. Counts from where the journal stands, so its entries are kept.
+  void restartLevel() {
+    const long loads = journalCount("scene 12 ");
+    flow().restart();
+    frames(1);
+    EXPECT_EQ(journalCount("scene 12 "), loads + 1);
   }
 };
 
@@ -75,7 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one file store, so the row without a save works only while it stands first.
-    if (!c.save.empty()) e().files().replace(path, c.save);
+    if (c.save.empty()) {
+      ASSERT_FALSE(e().files().exists(path));
+    } else {
+      e().files().replace(path, c.save);
+    }
     prefs().setInt("isEnd", c.isEnd);
     if (c.replay) {
       levelManager::replay(e().scenes(), 12);
@@ -85,12 +104,11 @@
     }
     if (c.restarted) {
       // Restarting must keep the mark of a replay, or the stored 20 would fall back to 13.
-      flow().restart();
-      frames(1);
+      restartLevel();
     }
     ASSERT_EQ(e().activeBuildIndex(), 12);
-    flow().isWinner = true;
-    frames(1);
+    // Where 20 is expected, the file holds 20 already, so the win itself has to be checked too.
+    winToTheEnd();
     EXPECT_EQ(flow::decodeGameData(e().files().read(path)), c.saved);
   }
 }
@@ -101,10 +119,15 @@
   const auto effects = winEffects();
   const auto save = std::find(effects.begin(), effects.end(), "save /data/game.dat");
   ASSERT_NE(save, effects.end());
-  // Looks relative to the save, so the effects before it can change without touching this test.
-  // The third animator belongs between the save and the panel.
-  EXPECT_EQ(*(save + 1), "trigger Pair Win");
-  EXPECT_EQ(*(save + 2), "active Win Panel true");
+  // Looks from the save on, so the effects before it can change without touching this test.
+  // The third animator belongs between the save and the panel. Compared as a list, a sequence
+  // that ends early fails here and is not read past its end.
+  EXPECT_EQ((std::vector<std::string>(save, effects.end())),
+            (std::vector<std::string>{
+                "save /data/game.dat",
+                "trigger Pair Win",
+                "active Win Panel true",
+            }));
 }
 
 TEST_F(WinSequence, RunsOncePerVisitAndAgainAfterAReload) {
@@ -114,13 +137,17 @@
   EXPECT_EQ(journalCount("prefs diamond"), 1);
   EXPECT_EQ(journalCount("analytics complete"), 1);
   EXPECT_EQ(journalCount("save "), 1);
-  flow().restart();
-  frames(1);
-  flow().isWinner = true;
-  frames(3);
+  EXPECT_EQ(journalCount("trigger Cube1 Win"), 1);
+  EXPECT_EQ(journalCount("trigger Cube2 Win"), 1);
+  EXPECT_EQ(journalCount("active Win Panel true"), 1);
+  restartLevel();
+  winToTheEnd();
+  frames(2);
   // The reload allows a second win: 12 + 5 + 5 = 22.
   EXPECT_EQ(prefs().getInt("diamond"), 22);
   EXPECT_EQ(journalCount("save "), 2);
+  EXPECT_EQ(journalCount("analytics complete"), 2);
+  EXPECT_EQ(journalCount("active Win Panel true"), 2);
 }
 
 TEST_F(WinSequence, LabelLagsUntilTheDiamondAnimationsEvent) {
@@ -144,15 +171,18 @@
   EXPECT_EQ(e().findNode("L7efla")->handle().getComponent<engine::BurstEffect>()->emissionRate(),
             10);
 
-  flow().restart();
-  frames(1);
-  flow().isWinner = true;
-  frames(20);
+  // Drops the effects of the first visit, so that any entry below belongs to the second.
+  j.journal.clear();
+  restartLevel();
+  winToTheEnd();
+  frames(19);
   // Leaves the scene after 20 frames, about a third of a second, before the effects are due. The
   // 60 frames that follow would be long enough for them to play.
+  EXPECT_EQ(journalCount("effect"), 0);
   flow().Next();
   j.journal.clear();
   frames(60);
+  EXPECT_NE(e().activeBuildIndex(), 12);
   EXPECT_EQ(journalCount("effect"), 0);
 }
 
@@ -161,8 +191,13 @@
   // The failed write ends in a log line and does not stop the sequence, so the panel still opens.
   const auto effects = winEffects();
   EXPECT_TRUE(journaled("log saveGame failed: cannot write '/data/game.dat': disk full"));
+  ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.back(), "active Win Panel true");
   frames(5);
+  // The save is not tried again on later frames, and the failed one left no file behind.
+  EXPECT_EQ(journalCount("log saveGame failed"), 1);
+  EXPECT_EQ(journalCount("active Win Panel true"), 1);
+  EXPECT_FALSE(e().files().exists("/data/game.dat"));
   EXPECT_EQ(journalCount("prefs diamond"), 1);
 }
 
@@ -177,6 +212,10 @@
   EXPECT_EQ(journalCount("prefs diamond"), 1);
   EXPECT_EQ(journalCount("log ENGINE: per-frame step of levelManager"), 1);
   EXPECT_FALSE(journaled("save /data/game.dat"));
+  // The break is at the destroyed object: the trigger before it was set, and the panel, which
+  // comes last, never opened.
+  EXPECT_EQ(journalCount("trigger Cube1 Win"), 1);
+  EXPECT_FALSE(journaled("active Win Panel true"));
 }
 
 TEST_F(WinSequence, NothingBeforeTheVerdict) {
